The seeded-board test of `MovePlan` spells out the same two questions separately for clicks that make a move and clicks that do not: which sounds the plan calls for, and under which name the click is counted. The answers sit in nested conditional expressions inside an already long loop body, so the comparison between plan and click is hard to follow. State each question once, in a form that can be read apart from the loop. The test must check everything it checks today, with the same expected sounds and the same counted names.

The loop body does two jobs at once. It drives the click and compares it with the plan, and it also works out what the comparison should expect. The second job is split over both outcomes. When `plan.outcome` is not `Move`, the expected sounds come from a conditional expression that picks between a one-element vector and an empty one. When it is `Move`, they are gathered into `planned` while the stage loop also adds up points and checks landings. Both results are compared with the same `sounds` vector, in two places.

The counting in `seen` has the same shape. The early branch tests `plan.outcome == MovePlan::Outcome::Bad` a second time to choose "bad" or "dud", and the path after it classifies the clicked cell through a three-level conditional. A reader who wants the full set of names has to join two expressions with a `continue` between them.

Both answers depend on very little. The expected sounds follow from the plan alone, and the name follows from the plan and the clicked cell. That makes them natural free functions beside the existing helpers, so I add `PlannedSounds` and `ClickName` just before the test. The test then makes one sound comparison and one count before it branches, and the branch keeps only the checks that really differ between a move and no move.

I consider building the sound text with `EffectName`, since `FakeHost` records its events that way. I decide against it because it would weaken the check. Today any stage sound other than `Good` is expected to be heard as "explode", so a stage wrongly marked `Row` that also played the row sound would fail. With `EffectName` on both sides the two would agree and the mistake would pass. `PlannedSounds` therefore keeps the explicit choice between the good and the explode sound. I also leave the loop that filters `sounds` out of the host's events where it is, because it exists once and reads plainly.

Take a click that is no move. At present the early branch compares `sounds` with a vector holding "sound: bad" and counts "bad". Under the new lines `PlannedSounds` returns that same one-element vector and `ClickName` returns "bad" without looking at the cell. Now take a special of kind 3 whose plan has two stages, both with the explode sound. At present `planned` ends up as "sound: explode" twice and the count goes to "special 3". The new functions give the same two entries in the same order and the same name.

The case that needs care is an outcome that is neither `Bad` nor `Move`. The present code expects no sounds at all there, whereas `PlannedSounds` walks the stages. These agree because such a plan must have no stages, and the branch still asserts that with `EXPECT_TRUE(plan.stages.empty())`. If a dud plan ever carried a stage, that assertion would fail whatever the sounds were, so nothing slips through. The `taken` and `Score` checks of that branch also stay.

Moving the count ahead of the branch means `before[col][row]` is now read for every click, including those that are no move. That is safe, because `row` is drawn below `rows`, which is 9, 12 or 16, and `col` is drawn below `kColumns`, so the index is always inside the grid. In `ClickName` the test for `IsSpecial` has to stay ahead of the one for `IsBomb`, since a special piece has both flags set and would otherwise be counted as a bomb.

No new case is needed, because the seeded boards already exercise these paths and the behaviour under test does not change. What has to hold is that the counted names stay character for character as they are, since the test probably looks some of them up at its end. One visible difference is that a sound mismatch on a move is now reported before the stage checks instead of after them. `EXPECT_EQ` does not stop the test, so the later checks still run and report their own failures.

@@ -68,6 +68,34 @@
     }
 }
 
+// The sounds a plan calls for, as the host records them: the bad sound for
+// no move, otherwise one for each stage (none when nothing fires).
+std::vector<std::string> PlannedSounds(const MovePlan& plan) {
+    if (plan.outcome == MovePlan::Outcome::Bad) {
+        return {"sound: bad"};
+    }
+    std::vector<std::string> sounds;
+    for (const MovePlan::Stage& stage : plan.stages) {
+        sounds.push_back(stage.sound == EffectSlot::Good ? "sound: good" : "sound: explode");
+    }
+    return sounds;
+}
+
+// The name a click is counted under: the kind of piece clicked when it made
+// a move, otherwise how it failed to.
+std::string ClickName(const MovePlan& plan, const TCell& clicked) {
+    if (plan.outcome != MovePlan::Outcome::Move) {
+        return plan.outcome == MovePlan::Outcome::Bad ? "bad" : "dud";
+    }
+    if (clicked.IsSpecial) {  // before IsBomb, which a special also has set
+        return "special " + std::to_string(clicked.SpecialNum);
+    }
+    if (clicked.IsBomb) {
+        return clicked.Pic != 0 ? "colour bomb" : "black bomb";
+    }
+    return "group";
+}
+
 TEST(MovePlan, IsWhatTheClickDoesOnManySeededBoards) {
     std::map<std::string, int> seen;
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -90,35 +118,25 @@
                 sounds.push_back(event);
             }
         }
+        EXPECT_EQ(sounds, PlannedSounds(plan));
+        ++seen[ClickName(plan, before[col][row])];
         if (plan.outcome != MovePlan::Outcome::Move) {
             EXPECT_TRUE(plan.stages.empty());
             EXPECT_TRUE(plan.taken.empty());
-            EXPECT_EQ(sounds, plan.outcome == MovePlan::Outcome::Bad
-                                  ? std::vector<std::string>{"sound: bad"}
-                                  : std::vector<std::string>{});
             EXPECT_EQ(f.game->State().Score, score);
-            ++seen[plan.outcome == MovePlan::Outcome::Bad ? "bad" : "dud"];
             continue;
         }
-        const TCell& clicked = before[col][row];
-        ++seen[clicked.IsSpecial ? "special " + std::to_string(clicked.SpecialNum)
-               : clicked.IsBomb  ? (clicked.Pic != 0 ? "colour bomb" : "black bomb")
-                                 : "group"];
         if (plan.stages.size() > 1) {
             ++seen["chain"];
         }
 
-        std::vector<std::string> planned;
         std::int64_t points = 0;
         const CellGrid* from = &before;
         for (const MovePlan::Stage& stage : plan.stages) {
-            planned.push_back(std::string("sound: ") +
-                              (stage.sound == EffectSlot::Good ? "good" : "explode"));
             points += 10 * stage.hits + stage.bonus;
             ExpectLandingsAddUp(*from, stage, rows);
             from = &stage.board;
         }
-        EXPECT_EQ(sounds, planned);
         // Every cell the whole move takes held a piece when it was clicked,
         // and a one-stage move takes just what its stage removes.
         for (const CellPos cell : plan.taken) {
